Let the page ask for a game by its id when it sends a link request. Today `tovo://openUrl` only works with a complete address in `url`, and a request without one is dropped. The page therefore has to decide for itself whether to start a game or send the player to the store, although only the device knows what is installed at the moment of the tap. A request with a `game` parameter and no `url` should open the installed game, or otherwise its store link if the game is released on this platform. Requests that carry `url` must behave as they do now.

`openUrl` takes the page's parameters and looks for `url`. When that key is missing the function returns, so the page must always supply a finished address. For a game this means that the page has already chosen between the game's own scheme and its store link. That choice depends on what is installed on the device, which the page cannot check itself. It probably relies on a list that the game sent earlier, and such a list goes stale when the player installs or removes a game while the page stays loaded.

The information needed for a better choice is already on this side. The games table holds `urlscheme` and `release_state`, `NativeManager` can say whether a scheme opens, and `getStoreLink` returns the link for a game id on this platform, or an empty text when neither the replacement nor the default exists. So I let the request carry `game` and make the decision when the tap arrives.

Take a request in the "more-games" view with `game` set to "bugpaint" and no `url`. Under the present lines, `params.find("url")` gives the end iterator and the function returns, so nothing opens and `_pendingLink` is not set by this request. Under the new lines, suppose that the table's scheme is "bugpaint://" and the device can open it. Then `_pendingLink` becomes "bugpaint://" and the gate gets `SectionGame`. If the device cannot open the scheme and the game is released on this platform, `_pendingLink` becomes the result of `getStoreLink("bugpaint")` and the section is `SectionStore`.

An address keeps priority over a game id. A request with `url` and `type` set to "store" fills `target.url` from `url` and leaves `target.section` at `SectionNone`, so the existing `type` lookup still picks `SectionStore`. A request that carries both `url` and `game` also follows the address, because that is what such a request does today. Even an empty `url` value takes the same path as before, since I test for the presence of the key and not for its content.

For a game request I do not let `type` choose the section. The page may send "game" for something that has been uninstalled since, and the gate would then announce a game while the link leads to the store. `targetForGame` therefore returns the section together with the address, and the `type` lookup applies only while the section is still `SectionNone`. For a game request that gets this far the section is always set, because a non-empty address comes with either `SectionGame` or `SectionStore`.

The scheme has to contain "://" before I ask the device about it. The check that `openLink` makes probably refuses a table scheme without that separator, so choosing such a scheme would end in a refused link although a store link may exist. Requiring the separator also covers a missing scheme, because `textAt` returns an empty text for it and the search finds nothing. In both cases the request falls through to the store branch.

The store branch also looks at `release_state` for the current platform. The table may well hold a default link for a game that is not out yet, and `getStoreLink` does not promise to filter those. An installed game opens whatever its release state is, since the device has already confirmed that the scheme works. An unknown id yields an empty map and so an empty address. In that case I log a warning and return before any gate is opened, because a gate with nothing behind it would only confuse a parent.

The alternative is to send the page a fresh list of installed games before each tap. That needs another exchange between page and game, and it still leaves a gap between the answer and the tap. A separate page command for games is possible too, but it would have to repeat the one-second limit, the `_linksDisabled` check and the split between the two views. Resolving the address inside `openUrl` keeps all of these in front of both kinds of request, and a game link in "more-games" waits for the gate just as an address does.

`targetForGame` can be a free function beside `mapAt` and `textAt`, because it needs only the game's table entry, the platform name and the store link. The class declaration then stays as it is. The result is copied into `target`, and `_pendingLink` receives its own copy of the address, so the delayed gate does not depend on `params`. The section remains a local value that the callback can capture.

Tests should cover an installed game, a released game that is not installed, an unreleased one and an unknown id, each in "more-games", and check `getPendingLink`. One case in "for-parents" should show that the resolved address opens directly. Another should send `url` and `game` together and expect the address to win. Each case has to enable links first and let the one-second limit pass between requests, because a request that cannot be resolved uses up its second as well.

@@ -4,7 +4,9 @@
  * the page and the link tables, so setParent has to come before show. Showing and hiding then move
  * the background and switch visibility, touches and the back key. Page calls reach onJSCallback,
  * which splits them and hands them on as JSON answers, sound changes, analytics or link requests.
- * A link from the more-games view waits in _pendingLink until the parental gate answers.
+ * A link request names an address or a game, and for a game the device decides between the game
+ * itself and its store link. A link from the more-games view waits in _pendingLink until the
+ * parental gate answers.
  */
 #include "parents/WebViewReact.h"
 
@@ -48,6 +50,29 @@
 // mapAt(mapAt(_games, id), "store_link").
 const engine::ValueMap& mapAt(const engine::ValueMap& map, const std::string& key) {
     return engine::valueFor(map, key).asValueMap();
+}
+
+// What a link request opens, and the section that the parental gate gets for it.
+struct LinkTarget {
+    std::string url;
+    ParentalLock::Section section = ParentalLock::SectionNone;
+};
+
+// Asks the device at the time of the request, so a game installed or removed since the page was
+// loaded is treated correctly. The address stays empty when the game can be neither started nor
+// found in the store.
+LinkTarget targetForGame(const engine::ValueMap& game, const std::string& platform, const std::string& storeLink) {
+    LinkTarget target;
+    const std::string scheme = textAt(game, "urlscheme");
+    // A scheme without "://" is no address that could be opened, so the store link is used then.
+    if (scheme.find("://") != std::string::npos && NativeManager::shared()->canOpenUrl(scheme)) {
+        target.url = scheme;
+        target.section = ParentalLock::SectionGame;
+    } else if (engine::valueFor(mapAt(game, "release_state"), platform).asBool()) {
+        target.url = storeLink;
+        target.section = ParentalLock::SectionStore;
+    }
+    return target;
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -412,21 +437,35 @@
     runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
                                        engine::CallFunc::create([this]() { _linkBusy = false; }), nullptr));
     if (_linksDisabled) return;
+    LinkTarget target;
     auto url = params.find("url");
-    if (url == params.end()) return;
+    if (url != params.end()) {
+        // An address wins over a game id when the request carries both.
+        target.url = url->second;
+    } else {
+        auto game = params.find("game");
+        if (game == params.end()) return;
+        target = targetForGame(mapAt(_games, game->second), _platform, getStoreLink(game->second));
+        // Nothing to open, so the gate is not shown either.
+        if (target.url.empty()) {
+            engine::logPrint(engine::LOG_WARN, kTag, "[WEBVIEW] no link for game '%s'", game->second.c_str());
+            return;
+        }
+    }
     // Links of this view open directly. Those of "more-games" go through the gate below, and in
     // any other view the request ends here.
     if (_currentView == "for-parents") {
-        openLink(url->second);
+        openLink(target.url);
         return;
     }
     if (_currentView != "more-games") return;
     // Kept in a member because the gate answers through a callback long after `params` is gone.
-    _pendingLink = url->second;
-    // A missing or unknown type still leads to the gate, just without a section.
-    ParentalLock::Section section = ParentalLock::SectionNone;
+    _pendingLink = target.url;
+    // A request for a game has its section already. For an address the type tells it, and a missing
+    // or unknown type still leads to the gate, just without a section.
+    ParentalLock::Section section = target.section;
     auto type = params.find("type");
-    if (type != params.end()) {
+    if (section == ParentalLock::SectionNone && type != params.end()) {
         if (type->second == "game")
             section = ParentalLock::SectionGame;
         else if (type->second == "store")
